Some boxes are left separate even though one box around them would cost no more than drawing them apart, which is what PixelBoxes.h promises to join. AddJoinedNeighbours can leave a box sitting beside, or even inside, the larger box that follows it. Disjoint can return a cut piece and another box that together form an exact rectangle. Both should finish the joining, so that fewer boxes are drawn and the covered pixels of Disjoint stay disjoint. Boxes already in the output before AddJoinedNeighbours is called must stay untouched. The order of Disjoint's result may change where boxes join.

The header makes the same promise for both functions. AddJoinedNeighbours joins neighbours where one box round both costs no more than the two, and Disjoint turns boxes that one box covers as cheaply into that box. The test for this is CheaperJoined, which compares the area of the union with the sum of the two areas. The test itself is sound. The trouble is that both functions stop applying it too early, at different points.

In AddJoinedNeighbours, each incoming box is compared with out.back() only. If the two join, out.back() grows and the loop moves on to the next input. The grown box is never compared with the box before it, although that comparison may now come out differently. A pair that was too expensive to join while the second box was small can become cheap once that box has absorbed the next one.

Take the boxes (0,0,2,2), (4,0,6,2) and (0,0,6,4), written as x0, y0, x1, y1. The first two have area 4 each and their union has area 12, so they stay apart. The third box has area 24 and contains the second, so the second grows into (0,0,6,4). Today the output is (0,0,2,2) followed by (0,0,6,4), and the first lies wholly inside the second. That costs 28 pixels where 24 would do, and the four pixels of the small box are covered twice.

The cure is to carry the incoming box backwards. While the last box in out can be joined cheaply with it, I take the union and pop that last box, and only then push the result. In the example the third box absorbs the second and then the first, because 24 is no more than 24 plus 4, and one box of area 24 remains. Every box that gets pushed has failed the test against its predecessor, so no two adjacent boxes added by the call can still be joined cheaply.

The lower limit of that loop matters. The function appends to a vector that may already hold boxes, and first records where this call's output begins. The condition out.size() > first has to guard every step backwards, not just the first one, otherwise the loop would consume boxes put there by someone else. Empty inputs are still skipped before any comparison. The loop variable becomes a copy, because it now grows, and the caller's span is const.

In Disjoint the gap comes after the cut. Each box is split into pieces that lie outside the boxes already in apart, and those pieces are appended as they are. Cutting creates new edges, and a piece can end up flush with a kept box over its whole side. The pair did not exist before the cut, so no earlier joining could have dealt with it, and nothing looks at it afterwards.

Consider (0,4,8,8) and (4,0,12,12), with the first one kept. Their areas are 32 and 96 and the union has 144, which exceeds 128, so they are not joined and the second is cut. What remains of it is (4,0,12,4), (4,8,12,12) and (8,4,12,8). Today that makes four boxes with the kept one. Yet (0,4,8,8) and (8,4,12,8) form exactly (0,4,12,8), whose area of 48 equals 32 plus 16. With the new step the result is three boxes, and the area is still 112.

CheaperJoined can be reused here without endangering the disjointness. If two boxes do not overlap, their union box has at least as many pixels as both together, so the test passes only when it has exactly that many. Joining therefore adds no pixel and cannot make the new box overlap a third one. I want that stated beside CheaperJoined, since the new step relies on it. For overlapping boxes the union may still take in pixels of neither, as it does today in AddJoinedNeighbours.

I considered gathering all the pieces first and then sorting and joining them in a final pass. That would reorder the result even when nothing joins. Instead, AddFitted places one piece at a time: it scans apart, absorbs any box that fits, and starts the scan again, because the grown box may fit one it has already passed. Each restart removes a box, so the search ends. A piece that fits nothing is pushed at the end as before, while a joined box moves to the end. The scan is of the same kind as the one over apart that the cut already makes for each box.

Tests should pin down both examples, including that the three-box result has no overlap and covers the same 112 pixels. A further case should call AddJoinedNeighbours with a box already in the vector that would join cheaply, and check that it survives unchanged. FrontPieces.cpp and StillBack.cpp both use AddJoinedNeighbours, and FrontPieces.cpp returns the result of Disjoint. They will sometimes receive fewer boxes, and it still has to be checked that neither depends on their number or order; the header promises neither.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether one box round both has no more pixels than the two counted apart. Of two boxes that
+// do not overlap this holds only where they make up that box exactly, so joining such a pair
+// adds no pixel.
 bool CheaperJoined(const PixelBox& a, const PixelBox& b) {
     return Area(a.Union(b)) <= Area(a) + Area(b);
 }
@@ -20,17 +23,35 @@
 
 void AddJoinedNeighbours(std::span<const PixelBox> boxes, std::vector<PixelBox>& out) {
     const std::size_t first = out.size();
-    for (const PixelBox& box : boxes) {
+    for (PixelBox box : boxes) {
         if (box.empty()) continue;
-        if (out.size() > first && CheaperJoined(out.back(), box)) {
-            out.back() = out.back().Union(box);
-            continue;
+        // A box that grew by joining the last one may now join the one before that too, but
+        // none that was in `out` already.
+        while (out.size() > first && CheaperJoined(out.back(), box)) {
+            box = out.back().Union(box);
+            out.pop_back();
         }
         out.push_back(box);
     }
 }
 
 namespace {
+
+// Adds `box` to `apart`, none of which it overlaps, joined with those it makes up one box with.
+// Grown, it may fit a box it was held against before, so the search then starts again; of the
+// boxes in `apart` no two are left that one box could stand for.
+void AddFitted(PixelBox box, std::vector<PixelBox>& apart) {
+    for (std::size_t i = 0; i < apart.size();) {
+        if (!CheaperJoined(apart[i], box)) {
+            ++i;
+            continue;
+        }
+        box = apart[i].Union(box);
+        apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    apart.push_back(box);
+}
 
 // What of `box` lies outside `cut`, in up to four boxes: the rows above and below it whole,
 // and beside it only the rows it spans.
@@ -77,7 +98,9 @@
             }
         }
     }
-    // What is left overlapping is cut away from the later box, so no pixel is added.
+    // What is left overlapping is cut away from the later box, so no pixel is added. The cut
+    // makes new edges, and a piece may lie flush along the whole side of a box kept before:
+    // the two then become one, which adds no pixel either.
     std::vector<PixelBox> apart, pieces, rest;
     for (const PixelBox& box : boxes) {
         pieces.assign(1, box);
@@ -88,7 +111,7 @@
             std::swap(pieces, rest);
             if (pieces.empty()) break;
         }
-        apart.insert(apart.end(), pieces.begin(), pieces.end());
+        for (const PixelBox& piece : pieces) AddFitted(piece, apart);
     }
     return apart;
 }
